Discovery finds units by broadcast only, so on networks that do not carry broadcasts a scan comes back empty even when the unit's address is known. Let users set QUOX_DISCOVERY_TARGET to one IPv4 address that scans probe instead. Without a usable value, scans broadcast as today.

When no `_discover_sync` is installed, `discover_devices` calls `quox::discover_sync(listen, scan_port)`. That leaves the third parameter, `target_ip`, at its default, which means broadcasting from the local interfaces. A unit behind a router or a VPN that drops broadcasts never receives the probe, so it cannot answer. The library can already probe a single address, but the host gives nobody a way to ask for it.

The page passes its arguments by position, as a timeout and a port. A third argument would change the declaration and the operation that forwards the call, so an environment variable is the smaller step. The program already takes its catalogue address from QUOX_OTA_API_URL, so the form is familiar. I let the target replace the broadcast, because that is how `discover_sync` defines `target_ip`. Running both scans in sequence would double the time the page call is held. The price is that a scan with a target does not look for the other units on the LAN, which is acceptable for a setting somebody makes on purpose.

The value needs a check, because `discover_sync` reports no errors and a mistyped address would look just like an absent unit. `quox::parse_ipv4` accepts strict dotted quads only, so I use it and log a warning for anything it rejects. With the variable at "10.1.2.30" and port 6602, the present call broadcasts regardless, while the new one probes 10.1.2.30 alone. With "my-unit" the scan logs that the value is ignored and broadcasts. An unset or empty variable gives `std::nullopt`, which equals the parameter's default, so those scans behave as they do now.

The variable is read at each network scan, so no state has to be kept. An installed `_discover_sync` still receives only the seconds and the port, so tests that replace the scan are unaffected. A test of the new behaviour therefore needs a real scan, probably in a network namespace. It should pin down that a unit at the target address is found, and that an unreadable value still leads to a broadcast.

@@ -5,6 +5,7 @@
 // The discovery cache does its own locking, one short critical section per access.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/host/log.h"
 #include "app/host/page_args.h"
@@ -21,6 +22,20 @@
 const Logger& logger() {
   static const Logger instance("protocol_bridge");
   return instance;
+}
+
+// The one unit address a scan probes instead of broadcasting, for networks that do
+// not carry broadcasts. Absent (broadcast) when QUOX_DISCOVERY_TARGET is unset,
+// empty or not a dotted-quad address.
+std::optional<std::string> discovery_target() {
+  const char* value = std::getenv("QUOX_DISCOVERY_TARGET");
+  if (!value || !*value) return std::nullopt;
+  const std::string target(value);
+  if (!quox::parse_ipv4(target)) {
+    logger().warning("QUOX_DISCOVERY_TARGET ignored: '%s' is not an IPv4 address", target);
+    return std::nullopt;
+  }
+  return target;
 }
 
 Json optional_text(const std::optional<std::string>& value) {
@@ -94,7 +109,8 @@
     listen = MAX_DISCOVERY_SECONDS;
   }
   const int scan_port = static_cast<int>(std::trunc(*port_number));
-  const auto found = _discover_sync ? _discover_sync(listen, scan_port) : quox::discover_sync(listen, scan_port);
+  const auto found = _discover_sync ? _discover_sync(listen, scan_port)
+                                    : quox::discover_sync(listen, scan_port, discovery_target());
   Json answer = Json::array();
   for (const auto& bridge : found) {
     Json device = _discovered_bridge_to_dict(bridge);
